When a field drop includes cells that stay empty, those cells still start high above the field like real caps. The drop can then run on after its last visible cap has landed, which holds up play. An empty cell should add no time to it.

The loop over `new_cells` gives each cell a start offset above the field without asking whether the cell holds a cap. Cells can be empty here: `FillEmptyCells` fills only while new caps drop, and `CreateCap` returns null for a template of type -2. `GetDuration` is documented as the time the highest cap takes to fall, so an empty cell with a large negative offset can set the length of the whole effect although nothing is drawn for it.

I compute the start height only when `GetCap()` is non-null, and otherwise leave the vertical offset at 0. The cell still goes into `m_FallingCells`. Skipping it altogether would be shorter, but the header promises that each falling cell is locked once, and an empty cell left unlocked during the drop could probably be picked up by other field logic. I also keep the `misc::Random()` call for every cell, ahead of the cap check, so the number and order of draws do not depend on which cells are empty.

Take a refill with new caps turned off and one hole in a column, with a random draw of 0. The empty top cell has `n` = 1 and `i` = 0, so today it starts at -83 - 70 = -153. At 300 px/s and 2050 px/s² that takes about 267 ms, while a cap falling one row of 83 px needs about 174 ms. With the new rule the empty cell starts at 0 and the real cap decides the length. If the cell does hold a cap, the result is -153 both before and after.

When none of the cells in the list holds a cap, the duration becomes 0. `Update` already handles that by setting `k` to 1 once time has passed, so only its comment needs to mention this case. A test should pin down the zero offset of an empty cell, its lock during the drop, the shorter duration, and unchanged offsets for filled cells under the same random sequence.

@@ -71,14 +71,21 @@
     }
 
     // New caps start above the field, a column's caps 83 + 70 px apart, each up to 30 px higher
-    // at random.
+    // at random. A cell that stayed empty has nothing to drop: it rests at 0, so that it does
+    // not lengthen the fall, but is locked with the others until the end.
     for (CFieldCell* cell : new_cells)
     {
-        const int x = cell->GetCellPos().X;
-        const float n = static_cast<float>(new_counts[x]);
-        const float i = static_cast<float>(cell->GetCellPos().Y);
+        // Drawn for an empty cell too: the draws do not depend on which cells are empty.
         const float r = misc::Random();
-        cell->SetCapOffset(cell->GetCapOffset().X, -n * pitch - (n - i) * m_NewCapSpacing - r * m_RandomLift);
+        float start = 0.0f;
+        if (cell->GetCap())
+        {
+            const int x = cell->GetCellPos().X;
+            const float n = static_cast<float>(new_counts[x]);
+            const float i = static_cast<float>(cell->GetCellPos().Y);
+            start = -n * pitch - (n - i) * m_NewCapSpacing - r * m_RandomLift;
+        }
+        cell->SetCapOffset(cell->GetCapOffset().X, start);
         m_FallingCells.push_back(cell);
     }
 
@@ -104,7 +111,7 @@
         return;
     const oxel::core::CTimer* timer = GetTimer();
     const float time = timer ? timer->GetTime() : 0.0f;
-    // Nothing to fall: done at the first update in which time has passed.
+    // Nothing to fall, or only empty cells: done at the first update in which time has passed.
     float k = 0.0f;
     if (m_Duration > 0.0f)
         k = std::min(time / m_Duration, 1.0f);
